A column whose values already ascend, such as a time index or a running number, goes through the full key sort today, although its rows are already in place. Such columns should be recognised and finished without sorting, with the same row order and the same ties.

Today sort_rows makes one pass over the values that only collects in differ which key bits vary. Its one shortcut is differ == 0, where all values are equal and each row number is written as it is. Anything else goes on to choose bits from differ and sort on them, even when the rows are already in order. Ascending columns are common in data files, and the pass that computes every order key can notice them almost for free.

I extend that pass to compare each key with the one before it. If none is smaller, the rows stay where they are and only need high bits that tell the values apart, for which I use the count of distinct values before each entry. same_value and for_each_tie need equal high bits for equal values and different ones otherwise, and the count gives exactly that. It also fits: n is below 2^32, so the count and the row number together stay within 64 bits. Checking with std::is_sorted on the doubles would cost a separate pass, and comparing order keys keeps the notion of equality the sort already uses.

Take 1, 2, 2, 5, where row_bits is 2. Under the present lines differ is not 0, so the four entries are sorted. Under the new ones the counts are 0, 1, 1, 2 and the entries become 0, 5, 6 and 11, which read as rows 0 to 3 with one tie between rows 1 and 2. For 2, 1 the second key is smaller, so ascending turns false and the sort goes ahead.

All-equal values also ascend, so the new branch takes over the old shortcut and still writes k for each row. It also guarantees that differ is not 0 when __builtin_clzll sees it. The high bits of an ascending column are now counts instead of key bits; callers probably read them only through the helpers, but that should be checked. A test should pin down an ascending column with ties, one with 0.0 next to -0.0, and one whose last value alone is out of order, both short and long.

@@ -99,10 +99,21 @@
   }
 }
 
+// For values that already ascend: every row stays in its place, its high
+// bits the count of distinct values before it.
+void number_ascending(const double *v, SortScratch &s, const SortedRows &sorted) {
+  uint64_t distinct = 0;
+  for (uint64_t k = 0; k < sorted.n; ++k) {
+    if (k > 0 && order_key(v[k]) != order_key(v[k - 1])) ++distinct;
+    s.rows[k] = (distinct << sorted.row_bits) | k;
+  }
+}
+
 }  // namespace
 
 // The rows of the n values in ascending order of value, stably, into
-// s.rows. The keys are sorted on the varying bits that fit beside the row
+// s.rows. Values already in that order are only numbered; for others the
+// keys are sorted on the varying bits that fit beside the row
 // numbers (all of them unless the values are spread very finely); entries
 // that agree on those bits but not on the rest are then put in order by
 // their full keys.
@@ -114,9 +125,16 @@
   if (n == 0) return sorted;
   uint64_t differ = 0;
   const uint64_t first = order_key(v[0]);
-  for (uint64_t k = 0; k < n; ++k) differ |= order_key(v[k]) ^ first;
-  if (differ == 0) {
-    for (uint64_t k = 0; k < n; ++k) s.rows[k] = k;
+  uint64_t last = first;
+  bool ascending = true;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t key = order_key(v[k]);
+    differ |= key ^ first;
+    ascending &= key >= last;
+    last = key;
+  }
+  if (ascending) {  // equal values too, so differ is not 0 below
+    number_ascending(v, s, sorted);
     return sorted;
   }
   const int high = 63 - __builtin_clzll(differ), low = __builtin_ctzll(differ);
